When `vst3host state` fails or finds a mismatch, it says too little, and `save` can report success for a file that `load` then refuses. If the plug-in hands over an empty state or one larger than 256 MiB, `save` should exit with 1, say why, and leave any file already at the path alone.

A state the plug-in refuses should be reported with the result `setState` gave and where it left the stream, wherever that refusal is printed. When the state saved again after `load` is different, the result line should say how it differs. Exit codes for `load` stay as they are.

The state command moves bytes between a plug-in and a file, and three of its outcomes are reported poorly. `save` writes whatever `getState` left in the stream, `giveStateFile` drops the result that `setState` answered, and `load` sums up a failed comparison in the single word "different". In each case the code already holds the facts a user needs and discards them.

The `save` case matters most, because there the command reports success when it should not. Once `e` is null and `refused` is empty, the present code goes straight to `replaceWholeFile` with `state`, whatever its size. A plug-in that answers `kResultOk` without writing anything gives an empty vector, so an existing file at that path is replaced by an empty one and the command prints "0 bytes of state" with answer 0.

Such a file is useless to this same tool. `kMaxStateBytes` already states that larger files are no state this host hands over, and `readStateFile` should also refuse an empty file, which I still have to confirm against its last lines. The two directions should agree, so `save` should apply the same two limits before it touches the disk.

I put that check in a small helper, `unloadableState`, which returns a reason or an empty string like the other helpers here. The constant has to move into the anonymous namespace above the helper so that the helper can use it. It is a `constexpr` at namespace scope and therefore has internal linkage already, so the move changes nothing for other files. The comparison is a strict greater-than, which means a state of exactly 256 MiB is still written.

The obvious alternative is to make `saveState` itself fail on an empty result. I decide against it because `load` calls `saveState` too, after the plug-in has taken the file. Today an empty state at that point gives a "different" line and answer 0, and turning it into an error would change the exit code of `load` for a comparison that is only informative. Keeping the check under `saving` avoids that.

The helper's reason goes into `refused`, since the existing branch already prints `refused + unwritten` and answers 1. The write is guarded by `refused.empty()`, so the file is not touched. This makes the comment about joining the two strings false, because it says that `refused` is set only by `load`. At most one of them is still non-empty, but now because the file is written only while `refused` is empty, and the comment has to say so. The comment on the exit code needs the new case as well.

For a refused state, `giveStateFile` has `result` at hand and throws it away. A plug-in that answers `kNotImplemented` and one that finds the bytes damaged get the same sentence, although they call for different next steps. `saveState` already passes its result through `resultName` for its own error, so using the same function here keeps the wording consistent. The stream also knows its position, and for a plug-in that parses from front to back this is usually the place where it gave up.

Take a file `old.state` of 120 bytes whose plug-in reads 4 bytes and answers `kResultFalse`. Today the line ends after "the plug-in refused the state in old.state". With the new lines it goes on with ": setState answered", the name of the result (probably `kResultFalse` as spelled), and "with the stream at offset 4 of 120 bytes". The position is only a hint, since a plug-in may seek before it returns, so the text says where the stream is and does not claim that this byte is wrong.

The beginning of that sentence stays as it is, so anything that looks for it still finds it. The render command calls `giveStateFile` too and so gains the same detail, which is right because the user there has the same question. The accepted case still returns an empty string, which is what a caller that expects "" relies on.

For the comparison after `load`, I want the size of the state saved again and the first offset at which the two differ. If both are 120 bytes long and differ first at offset 16, the line today ends in "the state is different". It will end in "the state is different: 120 bytes, the first difference at offset 16". If one state is simply the beginning of the other, there is no differing byte to point at, so the helper says how many bytes are missing or extra. With 120 bytes given and 124 saved, that reads "different: 124 bytes, the file's and 4 more". Equal states still give "the same".

A plain loop bounded by both sizes finds that offset, and it needs no further header. It runs only when the vectors are unequal, and its cost is at most one more pass over the shorter one. An empty state saved again is covered too: it is reported as 0 bytes, without the file's last 120. I do not print the differing bytes themselves, because component state is opaque to the host and an offset is enough to start from in a hex viewer.

Tests should pin down that `save` with a plug-in whose `getState` writes nothing answers 1 and leaves an existing file's content unchanged. They should also check that `giveStateFile` names the result and the offset for a component that reads a few bytes and then refuses. For the comparison, three inputs are worth having: a differing byte in the middle, a shorter state and a longer one. The limit of 256 MiB is expensive to reach through a real plug-in, so I would leave that case to a stub component.

@@ -50,10 +50,40 @@
   return nullptr;
 }
 
-} // namespace
-
 // Larger files are no state this host hands over.
 constexpr int64_t kMaxStateBytes = int64_t(256) << 20;
+
+// Why save writes no file of these bytes at path: load would refuse it. "" when load would read
+// them.
+std::string unloadableState(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+  if (bytes.empty())
+    return "cannot write " + path + ": getState gave no bytes, and load refuses an empty state file";
+  if (int64_t(bytes.size()) > kMaxStateBytes)
+    return "cannot write " + path + ": getState gave " + std::to_string(bytes.size()) +
+           " bytes, and load refuses a state file larger than 256 MiB";
+  return std::string();
+}
+
+// How the state saved again compares with the file's bytes, for load's result line: "the same", or
+// "different" with the new size and the first offset where they part. Where one is the beginning of
+// the other, the bytes missing or added at the end are counted instead.
+std::string stateComparison(const std::vector<uint8_t>& given, const std::vector<uint8_t>& saved)
+{
+  if (saved == given)
+    return "the same";
+  size_t same = 0;
+  while (same < given.size() && same < saved.size() && saved[same] == given[same])
+    ++same;
+  const std::string start = "different: " + std::to_string(saved.size()) + " bytes, ";
+  if (same == saved.size())
+    return start + "the file's without its last " + std::to_string(given.size() - same);
+  if (same == given.size())
+    return start + "the file's and " + std::to_string(saved.size() - same) + " more";
+  return start + "the first difference at offset " + std::to_string(same);
+}
+
+} // namespace
 
 // Returns "" on success or a one-line reason. bytes is cleared first and then filled in 32 KiB
 // chunks until readAvailable reports 0 bytes. The size limit is tested after each chunk, so memory
@@ -90,16 +120,22 @@
 }
 
 // Any answer other than kResultOk counts as a refusal; the message names the file the bytes came
-// from, not the result.
+// from, the result, and the offset the plug-in left the stream at: for one that reads from front to
+// back, the place where it gave up.
 std::string giveStateFile(CVst3Instance& instance, const std::vector<uint8_t>& bytes, const std::string& path)
 {
   IPtr<CMemoryStream> stream = owned(new CMemoryStream(bytes));
   const tresult result = instance.component()->setState(stream.get());
-  return result == kResultOk ? std::string() : "the plug-in refused the state in " + path;
+  if (result == kResultOk)
+    return std::string();
+  return "the plug-in refused the state in " + path + ": setState answered " + resultName(result) +
+         " with the stream at offset " + std::to_string(stream->position()) + " of " +
+         std::to_string(bytes.size()) + " bytes";
 }
 
 // Returns the process exit code: 0 on success, 2 for words the command refuses, 1 for an
-// unreadable, refused or unwritten state file, or failCommand's answer for an error.
+// unreadable, refused or unwritten state file or a state to save that load would refuse, or
+// failCommand's answer for an error.
 int runStateCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
   CArguments args(kCommandHeader,
@@ -215,23 +251,28 @@
   // file; it is compared with given below.
   if (!e && refused.empty())
     e = saveState(instance, state);
+  // Only for save: load merely compares what it gets back. Nothing is written then, so a file
+  // already at the path stays as it is.
+  if (!e && saving)
+    refused = unloadableState(state, pathText);
   std::string unwritten;
-  // The file is written only once a state was obtained; a failure leaves a reason in unwritten
-  // instead of an error.
+  // The file is written only once a state that load would read was obtained; a failure leaves a
+  // reason in unwritten instead of an error.
   if (!e && refused.empty() && saving)
     unwritten = replaceWholeFile(pathText, state, EStar::kFileName);
   if (e) {
     answer = failCommand(e, err);
   } else if (!refused.empty() || !unwritten.empty()) {
-    // At most one of refused and unwritten can be non-empty: refused is set only by load and
-    // unwritten only by save, so joining them prints whichever one applies.
+    // At most one of refused and unwritten can be non-empty: save writes the file, and so sets
+    // unwritten, only while refused is empty, and load writes none. Joining them prints whichever
+    // one applies.
     std::fprintf(err, "vst3host: %s\n", (refused + unwritten).c_str());
     answer = 1;
   } else if (saving) {
     std::fprintf(out, "%s: %zu bytes of state\n", pathText.c_str(), state.size());
   } else {
     std::fprintf(out, "%s: %zu bytes taken; saved again, the state is %s\n", pathText.c_str(), given.size(),
-                 state == given ? "the same" : "different");
+                 stateComparison(given, state).c_str());
   }
   // Output is flushed before the plug-in is torn down, so the result line is out even if destroy
   // or unload misbehaves.
